The command line that `command_text` produces is meant to read as the command that ran, but its first word can mean something else to a shell. An argument vector starting with `LANG=C` is shown as a variable assignment in front of the next word. One starting with `time` or `if` is shown as shell grammar, not as a program name. Pasting that text into a POSIX shell or bash then does something different from what the tool run did. Such a first word should be shown quoted. Later words, ordinary program names and the results of `shell_quote` and `is_shell_safe` should stay as they are.

`command_text` joins the words of an argument vector with blanks and passes each one through `shell_quote`. That function returns a word unchanged when `is_shell_safe` accepts it. The check looks at characters only: letters, digits and the set `_-./:@%+,=^`. It does not know where in the line the word will stand, and `command_text` does not take the position into account either.

For an argument, the character check is enough. The first word is different, because a shell examines it for more than special characters. If it has the form `NAME=value`, the shell sets a variable and looks for the program in the next word. If it is a reserved word such as `if` or `while`, the shell starts a compound command. Both forms can consist entirely of characters that `is_shell_safe` accepts, so they come out bare.

Take `{"LANG=C", "ls"}`. The vector asks for a program literally named `LANG=C` with the argument `ls`, and the text today is `LANG=C ls`, which a shell reads as running `ls` with `LANG` set. A more ordinary case is `{"time", "-o", "log", "rm"}`, which names the separate `time` program. The text today is `time -o log rm`, but in bash `time` is a keyword that does not know `-o`, so bash tries to run `-o` as the command. With the first word quoted, the two texts become `'LANG=C' ls` and `'time' -o log rm`. Quoting stops both interpretations, and the shell then looks for a program of that name.

I keep the rule in `command_text` and leave `is_shell_safe` alone. Rejecting `=` there would also quote arguments such as `--user=joe`, which are harmless after the first word and make messages harder to read. It would also change `shell_quote`, which the restore script uses for the value after `USER=`, and that value is not in command position. The problem comes from the position of the word, so the function that knows the position should handle it.

The assignment test has to be narrower than "contains an equals sign". A shell treats the word as an assignment only when a valid name comes before the first `=`: letters, digits and underscores, not starting with a digit. So `/opt/a=b/tool` stays bare because of its slashes, and `1A=b` stays bare because of its leading digit. I also accept one `+` just before the `=`, because bash reads `A+=b` as an append. A word starting with `=` has no name in front of it and is left as it is.

For reserved words I use a fixed list: the POSIX ones that are made of safe characters, plus `coproc`, `function`, `select` and `time` from bash. The POSIX words `!`, `{` and `}` need no entry, since `is_shell_safe` does not accept those characters and they are quoted already. `in` is not special at the very start of a line, but quoting it costs nothing and keeps the list the same as the standard's. The comparison covers the whole word, so `/usr/bin/time` and `done.sh` are unaffected.

`shell_quote` currently combines the decision whether to quote with the quoting itself, and I need the quoting for words it considers safe. I therefore move the quoting into its own helper and let `shell_quote` choose between that and the plain word. The escaping of an embedded single quote is the same, so `it's` still becomes `'it'\''s'` and an empty word still becomes `''`. The assignment test and `is_shell_safe` both need the same letter and digit ranges, so they share one character test. The underscore moves into it from the string given to `std::strchr`, which leaves the accepted set unchanged. The explicit NUL check must stay, because `std::strchr` still finds the terminator.

In the loop, the text is empty only while the first word is being added, because even an empty word contributes two quote characters. That condition already controls the separating blank, so it can also select the treatment of the first word without a counter. An empty vector still gives an empty string.

Messages for the usual tools do not change. The cleanup path, for example, composes its command from `rm`, `-R` and a target, and `rm` is neither an assignment nor a reserved word. Only the rare first words described above gain quotes, and the programs that run are unaffected, because they start from the argument vector and not from this text.

Tests should pin down `'LANG=C' ls`, `'A+=b' x` and `'time' ls`, and also the bare results for `{"ls", "LANG=C"}`, `{"echo", "if"}` and `{"/opt/a=b/tool"}`. They should also check that `shell_quote("if")` and `shell_quote("a=b")` return their input unchanged, so that the rule stays tied to the first position.

@@ -2,6 +2,7 @@
 // standard output and error for the tool unless asked otherwise.
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +111,41 @@
     return tool_run_of(sys::run(tool_command(argv, options)));
 }
 
+namespace {
+
+// The characters of a shell name: ASCII only, whatever the host's locale.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// NAME=value, or bash's NAME+=value. As the first word of a command line a shell takes it for an
+// assignment and looks for the program in the next word.
+bool reads_as_assignment(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.size() == word.size())
+        return false; // no '=' at all
+    if (!name.empty() && name.back() == '+')
+        name.remove_suffix(1);
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The reserved words made of safe characters: those of POSIX, then those that bash adds.
+bool is_reserved_word(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+        "coproc", "function", "select", "time",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+} // namespace
+
 bool is_shell_safe(std::string_view word) {
     if (word.empty())
         return false;
     for (char c : word) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          std::strchr("_-./:@%+,=^", c) != nullptr;
+        const bool safe = is_name_char(c) || std::strchr("-./:@%+,=^", c) != nullptr;
         // When asked for '\0', std::strchr finds the string's own terminator. Without the explicit
         // test, a NUL byte would pass as safe.
         if (!safe || c == '\0')
@@ -124,11 +154,10 @@
     return true;
 }
 
-// An empty word is not safe, so it becomes ''. Each single quote closes the quoting, is escaped,
-// and reopens it, so "it's" becomes 'it'\''s'.
-std::string shell_quote(std::string_view word) {
-    if (is_shell_safe(word))
-        return std::string(word);
+namespace {
+
+// Each single quote closes the quoting, is escaped, and reopens it, so "it's" becomes 'it'\''s'.
+std::string in_single_quotes(std::string_view word) {
     std::string quoted = "'";
     for (char c : word) {
         if (c == '\'')
@@ -140,14 +169,28 @@
     return quoted;
 }
 
-// For {"ls", "a b"} the text is ls 'a b'. No word is empty after quoting, so the blanks between
-// words stay unambiguous.
+// The first word of a command line: quoted also when a shell would not take it for a program's name.
+std::string quote_program(std::string_view word) {
+    if (reads_as_assignment(word) || is_reserved_word(word))
+        return in_single_quotes(word);
+    return shell_quote(word);
+}
+
+} // namespace
+
+// An empty word is not safe, so it becomes ''.
+std::string shell_quote(std::string_view word) {
+    return is_shell_safe(word) ? std::string(word) : in_single_quotes(word);
+}
+
+// For {"ls", "a b"} the text is ls 'a b', and for {"time", "ls"} it is 'time' ls. No word is empty
+// after quoting, so the blanks between words stay unambiguous and an empty text means the first word.
 std::string command_text(const std::vector<std::string> &argv) {
     std::string text;
     for (const auto &word : argv) {
         if (!text.empty())
             text += ' ';
-        text += shell_quote(word);
+        text += text.empty() ? quote_program(word) : shell_quote(word);
     }
     return text;
 }
